Rich text taken from a document loses part of what the document shows. List items come out without their bullet or number, and indent levels vanish, so a nested list turns into flush-left lines. Text sized in pixels or by a relative size adjustment gets the document's default size, and a default font set in pixels gives one-point text.

The rich text should keep the markers, the indentation and these sizes. A list item should be a hanging paragraph that starts with its marker and a tab. A selection that begins inside an item should give that item no marker.

The conversion from a `QTextDocument` to an `RtfDocument` copies less than a document can express. For each block, `RtfFromRange` calls `ParagraphFrom` with only the `QTextBlockFormat`, then collects the fragments' text as runs. Qt does not keep everything it displays in those two places, so some of the layout never reaches the result.

List markers are the clearest case. Qt does not store a bullet or a number as characters of the block. It draws the marker from the `QTextList` the block belongs to. The fragment loop therefore never meets it, and an item that shows as "1. First" becomes a paragraph with the text "First".

Indentation has a similar cause. `ParagraphFrom` takes `leftIndent` from `leftMargin()` alone. Qt shifts a block further by its own `indent()` and by the indent of its list, each counted in levels of the document's `indentWidth()`. A first-level item with no margin and an indent width of 40 pixels is displayed 40 pixels in, but it comes out with a `leftIndent` of 0.

Sizes go wrong in `CharFrom`, which knows only `fontPointSize()` and a default. A format can instead carry `FontPixelSize`, or a `FontSizeAdjustment` relative to the default font, as headings from HTML probably do. Both fall through to the default. The default is also fragile, because it comes from `pointSizeF()`, which is -1 for a font set in pixels. Doubling gives -2, and the floor turns that into a `fontSize` of 2 half-points, which is one point.

`RtfParagraphFormat` has indents but no notion of a list, so the marker has to become text. The usual form in rich text is a hanging first line holding the marker, then a tab that reaches the left indent. This fits the existing fields, so neither the structures nor the code that writes them needs a new concept. I still have to check that the writer emits a tab character properly, which it probably does, since tabs are ordinary run text.

For the hanging depth I use one indent level instead of a fixed constant. At 40 pixels that is 600 twips, or 30 points, which leaves room for most numbers at 12 points. A second-level item then has its text at 1200 twips and its marker at 600, in line with the text of its parent item. If a list has indent 0, the marker would land left of the margin, so I raise the left indent to at least the hanging depth. An item's own text indent is replaced by the hang, because the first line cannot serve both.

Take a decimal list with the single item "First", an indent width of 40 and no margins. The present lines give `leftIndent` 0, `firstIndent` 0 and the text "First". The new lines give `leftIndent` 600, `firstIndent` -600 and the text "1.", a tab and "First". When the item's format has no underline, this is still one run, since the marker and the text share a format and merge.

Qt's `itemText` already produces the number with its prefix and suffix, so I use it for the decimal, alphabetic and roman styles instead of formatting numbers again. I do not call it for the bullet styles, because it is meant for numbered items. Disc, circle and square map to fixed characters instead. A list whose style is undefined gets no marker and no hanging line, but its indent levels still count.

The marker needs a character format too. I take the one of the item's first fragment, or the block's character format when the item is empty, so an empty item still shows its bullet at a sensible size. I clear the underline, because it would otherwise run on through the tab. An item whose text starts underlined therefore has two runs, with a plain marker in front.

Selections need one decision. If someone selects a word in the middle of an item, a bullet in front of that word would claim that the item starts there. So the marker is added only when `start` is at or before `block.position()`. An item cut at its beginning keeps its left indent and its own text indent, without a hanging line. An item cut only at its end keeps its marker, because its beginning is inside the range. This matters because the info window writes its copied text from `RtfFromSelection`.

For sizes, I keep an explicit point size first, as now. Next comes a pixel size, converted at 15 twips per pixel and 20 twips per point, so 16 pixels give 12 points. Last comes the default, scaled by the adjustment. The scale table has seven steps, and an adjustment of 0, which is also what a missing property reads as, selects 1.0. With a 10-point default and an adjustment of 3, the present result is a `fontSize` of 20, while the new one is 40. With a default font of 16 pixels and no other size, the present result is 2 and the new one is 24.

I considered reading the size from the format's `font()`, which probably has the default and the adjustment resolved already. That would rest on how Qt caches fonts inside its format collection. Reading the properties directly states the order of precedence here, and a test can check it.

The merging of neighbouring runs with equal formats stays as it is, but it moves into a small helper, because the marker now goes through the same rule. A block outside lists, with indent 0 and an explicit point size, gets the same paragraph as before. That is important, since an existing test compares `RtfFromTextDocument(doc)` with the parsed source for equality. I expect documents filled from parsed rich text to be of that plain kind, with no lists or indent levels.

A test should build a document with a numbered list and a nested bullet list, and check the markers and both indents of each item. It should also cover an empty item, an underlined item, and selections that start at and inside an item. For sizes it should pin a 16-pixel fragment, an adjustment of 3 and a default font in pixels. A useful last check is that filling a document from the result and converting it again gives an equal `RtfDocument`, because the markers are then ordinary text.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,9 +59,18 @@
   return chr;
 }
 
-RtfParagraphFormat ParagraphFrom(const QTextBlockFormat& block) {
+// What the document's indent levels add to the left margin, in pixels: the block's own levels and,
+// for a list item, those of its list. Two levels of 40 pixels give 80 pixels.
+qreal LevelIndent(const QTextBlock& block, qreal indentWidth) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return levels * indentWidth;
+}
+
+// Rich text has no indent levels, so `levelIndent`, in pixels, becomes part of the left indent.
+RtfParagraphFormat ParagraphFrom(const QTextBlockFormat& block, qreal levelIndent) {
   RtfParagraphFormat f;
-  f.leftIndent = PixelsToTwips(block.leftMargin());
+  f.leftIndent = PixelsToTwips(block.leftMargin() + levelIndent);
   f.rightIndent = PixelsToTwips(block.rightMargin());
   f.firstIndent = PixelsToTwips(block.textIndent());
   f.spaceBefore = PixelsToTwips(block.topMargin());
@@ -78,14 +89,37 @@
   return f;
 }
 
-// Any weight from DemiBold up counts as bold. A size of 0 or below, as in a format that sets none,
-// falls back to the document's default.
+// Twips (1/1440 inch) in a point (1/72 inch).
+constexpr int kTwipsPerPoint = 20;
+
+// The scales of the default size for the size adjustments from -2 to 4, as Qt shows them.
+constexpr std::array<qreal, 7> kFontSizeScales = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// 16 pixels give 12 points.
+qreal PixelsToPoints(int pixels) { return pixels * qreal{kTwipsPerPixel} / kTwipsPerPoint; }
+
+// A font's size in points, whether it was set in points or in pixels.
+qreal FontPoints(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : PixelsToPoints(font.pixelSize());
+}
+
+// The format's own size in points or, failing that, in pixels. A format that sets neither scales
+// the document's default by its size adjustment; without an adjustment the scale is 1.
+qreal PointSizeOf(const QTextCharFormat& chr, qreal defaultPointSize) {
+  if (chr.fontPointSize() > 0) return chr.fontPointSize();
+  const int pixels = chr.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return PixelsToPoints(pixels);
+  const int adjustment = std::clamp(chr.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+  return defaultPointSize * kFontSizeScales[static_cast<std::size_t>(adjustment + 2)];
+}
+
+// Any weight from DemiBold up counts as bold.
 RtfCharFormat CharFrom(const QTextCharFormat& chr, qreal defaultPointSize) {
   RtfCharFormat f;
   f.bold = chr.fontWeight() >= QFont::DemiBold;
   f.italic = chr.fontItalic();
   f.underline = chr.fontUnderline();
-  const qreal points = chr.fontPointSize() > 0 ? chr.fontPointSize() : defaultPointSize;
+  const qreal points = PointSizeOf(chr, defaultPointSize);
   // Points double to half-points and are rounded, with a floor of 2: 10.5 points give 21, and 0.4
   // points give 2.
   f.fontSize = std::max(2, static_cast<int>(std::lround(points * 2)));
@@ -132,17 +166,78 @@
 
 namespace {
 
+// The marker the document shows before a list item: a bullet, or the item's number with its
+// punctuation, such as "3." or "c.". Empty for a block outside lists and for a list without a
+// marker style.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+      break;
+  }
+  return {};
+}
+
+// The marker looks like the item's first text, or like the paragraph mark of an empty item, but
+// without an underline, which would run on through the tab.
+RtfCharFormat MarkerFormat(const QTextBlock& block, qreal defaultPoints) {
+  const auto first = block.begin();
+  RtfCharFormat format = CharFrom(
+      first.atEnd() ? block.charFormat() : first.fragment().charFormat(), defaultPoints);
+  format.underline = false;
+  return format;
+}
+
+// Neighbouring texts whose converted formats compare equal merge into one run. Qt formats that
+// differ only in attributes not carried over therefore collapse into a single run.
+void AppendText(RtfParagraph& paragraph, const RtfCharFormat& format, const std::u32string& text) {
+  if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
+    paragraph.runs.back().text += text;
+  } else {
+    paragraph.runs.push_back(RtfRun{format, text});
+  }
+}
+
+// Begins a list item the way rich text writes one: the marker and a tab in a first line that hangs
+// `hang` twips to the left of the text. The left indent leaves at least that much room.
+void StartListItem(RtfParagraph& paragraph, const QString& marker, const RtfCharFormat& format,
+                   int hang) {
+  paragraph.format.leftIndent = std::max(paragraph.format.leftIndent, hang);
+  paragraph.format.firstIndent = -hang;
+  AppendText(paragraph, format, marker.toStdU32String() + U'\t');
+}
+
 // The paragraphs from the one holding `start` to the last one starting before `end`, with the
-// runs cut to [start, end).
+// runs cut to [start, end). List items get their markers as text.
 RtfDocument RtfFromRange(const QTextDocument& document, int start, int end) {
   RtfDocument out;
-  const qreal defaultPoints = document.defaultFont().pointSizeF();
+  const qreal defaultPoints = FontPoints(document.defaultFont());
+  const qreal indentWidth = document.indentWidth();
   // The first block is the one containing `start`; blocks that begin at or after `end` are left
   // out.
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
        block = block.next()) {
     RtfParagraph paragraph;
-    paragraph.format = ParagraphFrom(block.blockFormat());
+    paragraph.format = ParagraphFrom(block.blockFormat(), LevelIndent(block, indentWidth));
+    // The marker stands at the item's beginning: an item that `start` cuts goes without it.
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty() && start <= block.position()) {
+      StartListItem(paragraph, marker, MarkerFormat(block, defaultPoints),
+                    PixelsToTwips(indentWidth));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -153,15 +248,7 @@
       if (from >= to) continue;
       const std::u32string text =
           fragment.text().mid(from - fragment.position(), to - from).toStdU32String();
-      const RtfCharFormat format = CharFrom(fragment.charFormat(), defaultPoints);
-      // Neighbouring fragments whose converted formats compare equal merge into one run. Qt
-      // formats that differ only in attributes not carried over therefore collapse into a single
-      // run.
-      if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
-        paragraph.runs.back().text += text;
-      } else {
-        paragraph.runs.push_back(RtfRun{format, text});
-      }
+      AppendText(paragraph, CharFrom(fragment.charFormat(), defaultPoints), text);
     }
     // A paragraph that gets no runs is still kept, so empty lines survive.
     out.paragraphs.push_back(std::move(paragraph));
